When a file cannot be opened as audio, the message gives the library's reason but does not say what kind of file it was handed. Someone who picks an M4A, WMA, WebM or MIDI file, a ZIP archive or an empty file has to work out the mistake alone. For common kinds like these, the refusal should also say what the file looks like and what to do about it, whether it is opened by path or from memory. A path that exists but cannot be reached should no longer be reported as "no such file". The existing wording should otherwise stay.

When libsndfile returns no handle, `checked_read` turns its error into one of three messages. An unrecognised format becomes "not an audio file that can be read", with libsndfile's own text in brackets. A header without a sample rate gets its own sentence, and everything else becomes "cannot read" plus the library's detail. All three are true, but they only repeat the library's view, and none of them looks at the file itself.

That matters because the likely mistakes are ordinary ones. People call an `.m4a` or `.wma` file audio, and they are right to, so being told it is not an audio file that can be read is confusing. The first few bytes of such a file nearly always reveal its kind. Reading them after a failed open costs little, and files that open normally pay nothing.

There is a second inaccuracy in `open_read` for paths. It calls `fs::exists(path, ec)` and reports "no such file" whenever the answer is false, without looking at `ec`. The call also returns false when the status could not be determined, for example because a parent folder denies access or the name is too long. In those cases the message states something the program does not know.

`checked_read` receives only the handle, the `SF_INFO` and the name, so it has no way to reach the bytes. It is also a private static member declared in the header, and I want to leave that declaration alone. The two `open_read` functions do hold what is needed: one has the path, the other has the `SF_VIRTUAL_IO` and its user pointer. I therefore test for a null handle there, and move the wording into a local function, `refusal`, that takes the name and the first bytes. `checked_read` is left with the checks on a file that did open.

The alternative would be to judge by extension, since the name is already at hand. I reject that because extensions are often wrong, and the name passed with a virtual file is only a label for messages. It would also say nothing useful about a renamed file. Checking the bytes before calling libsndfile is the other option, but then a file that libsndfile can read might be refused because of my table. With the check made only after a failure, the table can add to a message but can never reject a file.

The known kinds go into a table, `SIGNATURES`, where each entry has an offset, the bytes expected there, a description and a piece of advice. Most entries advise converting to WAV. A MIDI file holds notes and not sound, and a ZIP archive needs unpacking, so those two carry their own advice. I keep to marks of at least four bytes, because shorter ones turn up by chance in unrelated data. The wording is "it looks like" for the same reason.

The MPEG-4 entries need some care. The text `ftyp` at offset 4 is shared by a whole family of containers, including still images, so matching it alone would describe a photo as an `.m4a`. I match `ftyp` together with the start of the brand: `M4`, `mp4` and `iso` for MPEG-4, and `qt` for `.mov`. An AVI file starts with RIFF, as WAV does, so its entry looks for `AVI LIST` at offset 8.

Take `song.m4a`, whose first bytes are 00 00 00 20 followed by `ftypM4A `. Assuming libsndfile answers with `SF_ERR_UNRECOGNISED_FORMAT`, the present message is "song.m4a: not an audio file that can be read (...)", where the brackets hold the library's text. In the new code, the six bytes from offset 4 equal `ftypM4`. The same message therefore continues with "; it looks like an MPEG-4 file (.m4a, .mp4): convert it to WAV first".

I append to the existing sentences and do not replace them, so anything that searches for the current wording still finds it. The addition applies to all three branches. I am not certain which error libsndfile gives for a file of zero bytes, and with the addition made in every branch it does not matter. An empty file gets "; the file is empty" after whichever sentence applies.

"Empty" must not be confused with "could not be read". Both `head_of` overloads return an optional string: nothing when the bytes cannot be obtained, and an empty string only when the file really has none. For a virtual file I take the length from `get_filelen`, go back to the start, and give up if the read returns fewer bytes than expected. A source that fails partway is therefore never described as empty. Missing callbacks are also checked, because libsndfile may have refused the open for exactly that reason.

Named pipes are the risk on the path side. Opening a pipe a second time, after libsndfile has failed on it, could block while waiting for a writer that never comes. `head_of` therefore reads regular files only, and for anything else the message stays as it is today. The number of bytes to read is computed from the table, which gives 16 with these entries because of the AVI mark. A longer mark added later cannot be silently cut off.

For the status check I call `fs::status` once and look at its type. `not_found` keeps "no such file". The type `none`, which means the query itself failed, becomes "cannot read: " followed by the system's message. With a file name of 300 letters on a typical Linux file system, the present code says "no such file", while the new code gives the system's complaint about the length. The folder test then uses the same status, so its message does not change.

Other callers are unaffected when a file opens. The fuzz target uses the virtual form, the renderer uses paths, the studio uses both, and both forms still reach `checked_read` with the same arguments. `sf_error(nullptr)` and `sf_strerror(nullptr)` are now read after the first bytes have been fetched. That is safe because the fetch uses the standard stream or the caller's callbacks and makes no libsndfile call in between.

Tests should write small files with the MPEG-4, ASF, MIDI and ZIP marks and check that the old sentence is still there with the right kind after it, through a path and through memory. An empty file should be called empty, and a few bytes of plain text should produce exactly today's message. A file shorter than a mark's offset deserves a case too, since `substr` throws when it starts past the end and the size comparison guards against that. The overlong name covers the status change without depending on permissions, which a test run as root would bypass.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>  // close: mingw has it too
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/utf8_path.h"
@@ -24,6 +30,46 @@
 // Streaming writers that cannot go back to fix their header state an
 // unknown length as all ones or near 2^31 bytes; that is not a truncation.
 constexpr long long PLACEHOLDER_LENGTH = 0x7fff0000LL;
+
+// How kinds of file begin that are easily taken for audio that can be read,
+// so that a refusal can say which one it was given. Consulted only once
+// libsndfile has refused a file. Marks are four bytes at the least: shorter
+// ones turn up in other data by chance.
+struct Signature {
+    size_t offset;
+    std::string_view mark;
+    const char *kind;
+    const char *advice;
+};
+
+constexpr const char *CONVERT = "convert it to WAV first";
+
+// "ftyp" alone would take in still images too: the brand after it decides.
+constexpr Signature SIGNATURES[] = {
+    {4, "ftypM4", "an MPEG-4 file (.m4a, .mp4)", CONVERT},
+    {4, "ftypmp4", "an MPEG-4 file (.m4a, .mp4)", CONVERT},
+    {4, "ftypiso", "an MPEG-4 file (.m4a, .mp4)", CONVERT},
+    {4, "ftypqt", "a movie file (.mov)", CONVERT},
+    {8, "AVI LIST", "a movie file (.avi)", CONVERT},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (.wma, .wmv)", CONVERT},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file (.mka, .webm)", CONVERT},
+    {0, "wvpk", "a WavPack file (.wv)", CONVERT},
+    {0, "TTA1", "a TTA file (.tta)", CONVERT},
+    {0, "DSD \x1C", "a DSF file (.dsf)", CONVERT},
+    {0, "FRM8", "a DSDIFF file (.dff)", CONVERT},
+    {0, "#!AMR", "an AMR file (.amr)", CONVERT},
+    {0, "MThd", "a MIDI file (.mid)", "it holds notes, not sound"},
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it first"},
+};
+
+// As many of a file's first bytes as the furthest mark needs.
+constexpr size_t HEAD_BYTES = [] {
+    size_t furthest = 0;
+    for (const Signature &signature : SIGNATURES) {
+        furthest = std::max(furthest, signature.offset + signature.mark.size());
+    }
+    return furthest;
+}();
 
 // libsndfile quietly shortens an audio chunk that runs past the end of the
 // file, noting in its log "data : STATED (should be PRESENT)" (WAV) or
@@ -52,6 +98,77 @@
     return "";
 }
 
+// The first HEAD_BYTES bytes of a file, or all of a shorter one; nullopt
+// where they cannot be had, which is not the same as an empty file.
+std::optional<std::string> head_of(const fs::path &path) {
+    std::error_code ec;
+    // A pipe opened a second time could wait for a writer that never comes.
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string head(HEAD_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The same of a file reached through `io`.
+std::optional<std::string> head_of(const SF_VIRTUAL_IO &io, void *user) {
+    if (io.get_filelen == nullptr || io.seek == nullptr || io.read == nullptr) {
+        return std::nullopt;
+    }
+    const sf_count_t length = io.get_filelen(user);
+    if (length < 0 || io.seek(0, SEEK_SET, user) != 0) {
+        return std::nullopt;
+    }
+    const sf_count_t wanted = std::min(length, static_cast<sf_count_t>(HEAD_BYTES));
+    std::string head(static_cast<size_t>(wanted), '\0');
+    if (io.read(head.data(), wanted, user) != wanted) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// What a file's first bytes add to the message that refuses it, if anything.
+std::string looks_like(const std::optional<std::string> &head) {
+    if (!head) {
+        return "";
+    }
+    if (head->empty()) {
+        return "; the file is empty";
+    }
+    const std::string_view bytes = *head;
+    for (const Signature &signature : SIGNATURES) {
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset, signature.mark.size()) == signature.mark) {
+            return std::string("; it looks like ") + signature.kind + ": " + signature.advice;
+        }
+    }
+    return "";
+}
+
+// Why `name`, which libsndfile has just failed to open, cannot be read.
+ToolError refusal(const std::string &name, const std::optional<std::string> &head) {
+    const int error = sf_error(nullptr);
+    const std::string detail = sf_strerror(nullptr);
+    const std::string seen = looks_like(head);
+    if (error == SF_ERR_UNRECOGNISED_FORMAT) {
+        return ToolError(name + ": not an audio file that can be read (" + detail + ")" + seen);
+    }
+    // libsndfile refuses a header without a usable sample rate this way.
+    if (detail.find("SF_INFO struct incomplete") != std::string::npos) {
+        return ToolError(name + ": the file states no usable sample rate (" + detail + ")" + seen);
+    }
+    return ToolError(name + ": cannot read: " + detail + seen);
+}
+
 // What libsndfile is told of a file it is to write.
 SF_INFO write_info(int format, int rate, int channels) {
     SF_INFO info{};
@@ -66,34 +183,35 @@
 SoundFile SoundFile::open_read(const fs::path &path) {
     const std::string name = path_text(path);
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
         throw ToolError(name + ": no such file");
     }
-    if (fs::is_directory(path, ec)) {
+    if (status.type() == fs::file_type::none) {  // it may exist: ec says why not known
+        throw ToolError(name + ": cannot read: " + ec.message());
+    }
+    if (fs::is_directory(status)) {
         throw ToolError(name + ": is a folder, not an audio file");
     }
     SF_INFO info{};
-    return checked_read(sf_open(name.c_str(), SFM_READ, &info), info, name);
+    SNDFILE *file = sf_open(name.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        throw refusal(name, head_of(path));
+    }
+    return checked_read(file, info, name);
 }
 
 SoundFile SoundFile::open_read(SF_VIRTUAL_IO &io, void *user, const std::string &name) {
     SF_INFO info{};
-    return checked_read(sf_open_virtual(&io, SFM_READ, &info, user), info, name);
-}
-
+    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, user);
+    if (file == nullptr) {
+        throw refusal(name, head_of(io, user));
+    }
+    return checked_read(file, info, name);
+}
+
+// Takes a file that libsndfile did open, and checks that it can be rendered.
 SoundFile SoundFile::checked_read(SNDFILE *file, const SF_INFO &info, const std::string &name) {
-    if (file == nullptr) {
-        const int error = sf_error(nullptr);
-        const std::string detail = sf_strerror(nullptr);
-        if (error == SF_ERR_UNRECOGNISED_FORMAT) {
-            throw ToolError(name + ": not an audio file that can be read (" + detail + ")");
-        }
-        // libsndfile refuses a header without a usable sample rate this way.
-        if (detail.find("SF_INFO struct incomplete") != std::string::npos) {
-            throw ToolError(name + ": the file states no usable sample rate (" + detail + ")");
-        }
-        throw ToolError(name + ": cannot read: " + detail);
-    }
     SoundFile sound(file, info, name);
     if (info.channels > 2) {
         throw ToolError(name + ": has " + std::to_string(info.channels) +
